A sum typed or pasted into the amount or markup cell as $1,250.00 or (1,250.00) is silently stored as 0, so the line loses its value without any error. Let these two cells accept a dollar sign before the number, and parentheses around it as a negative, including a markup such as (20%). Text that holds no number should still count as 0.

The amount and markup cells both read their text through `LeadingNumber`. It removes the grouping commas, skips a leading plus sign and hands the rest to `std::from_chars`, which leaves `v` at 0 when the first character cannot start a number. A dollar sign or an opening parenthesis is such a character. With "$1,250.00" the text becomes "$1250.00", the parse fails at once, and `SetAmount` receives 0. "(25.00)" ends the same way, although in bookkeeping it plainly means -25. Because these two cells raise nothing for a text that is no number, the user gets a zero instead of a refusal.

I want to translate the notation before the parse and leave the parse itself alone. A small helper, `FromLedger`, drops a dollar sign that stands before the first digit, together with any blanks after it, and turns an opening parenthesis into a minus if a closing one follows. "($1,250.00)" then reaches `std::from_chars` as "-1250.00)", which stops at the parenthesis and gives -1250. "$ 25.00" gives 25 and "-$25" gives -25. Rewriting the text also avoids a separate negative flag, which would turn "(-25)" into a positive 25; here it becomes "--25)", fails to parse and remains 0.

I considered putting this into `Ungrouped`, but the quantity and cost cells probably use it too. According to the comment beside the amount case, those cells raise for a text that is no number, so they have no silent loss to repair. I keep the change to `LeadingNumber`, so their rules stay as they are. Texts that work today keep their values: "12.5 off" still gives 12.5, because a dollar sign only matters before the first digit, and "abc" still gives 0. A parenthesis that is never closed is left in place, so "(25" also remains 0.

Markup needs one more step, because its percent flag is set separately from its number. `percent` is probably true only when the last character is "%", and in "(20%)" the last character is the parenthesis. Today that text gives a markup of 0 with `percent` false. If only the number were fixed, it would become a flat -20, which is a different meaning from -20 percent and harder to notice than a zero. The markup case therefore also looks for "%)" at the end of a trimmed text that starts with "(". The flag is still set before `SetMarkup`, so the recalculation there works with both values.

The tests already drive cells through `FieldUpdate`, so new cases fit there. For the amount cell they should pin "$1,250.00" as 1250, "($1,250.00)" as -1250, and "(25" and "abc" as 0. For markup on an estimate line, "(20%)" should give -20 with `MarkupIsPercent` true, and "(20)" should give -20 with it false. A plain "20%" belongs beside them, to show that the existing form keeps its meaning.

@@ -232,14 +232,25 @@
 // A typed number as the grid shows it, without its grouping marks.
 std::string Ungrouped(std::string_view text) { return platform::ReplaceAll(platform::Trim(text), ",", ""); }
 
-// The leading numeric value of a text: "12.5 off" gives 12.5, an empty or
-// non-numeric text 0.
+// A number in ledger notation as one with a plain sign. A dollar sign before the first digit goes,
+// with the blanks after it, and an opening parenthesis that has its partner becomes a minus:
+// "($1250.00)" gives "-1250.00)". Any other text comes back as it is.
+std::string FromLedger(std::string s) {
+  const auto dollar = s.find('$');
+  if (dollar < s.find_first_of(".0123456789")) s.erase(dollar, s.find_first_not_of(' ', dollar + 1) - dollar);
+  // A parenthesis left open stays, so such a text still counts as no number.
+  if (s[0] == '(' && s.find(')') != std::string::npos) s[0] = '-';
+  return s;
+}
+
+// The leading numeric value of a text: "12.5 off" gives 12.5, "($12.50)"
+// gives -12.5, an empty or non-numeric text 0.
 double LeadingNumber(std::string_view text) {
-  std::string s = Ungrouped(text);
+  std::string s = FromLedger(Ungrouped(text));
   const char* p = s.c_str();
   // std::from_chars takes no leading plus sign, so it is skipped by hand. It stops at the first
   // character that is not part of the number and leaves v at 0 when it fails, so "1,250%" gives
-  // 1250 and "abc" gives 0.
+  // 1250, the "-1250.00)" of a ledger text gives -1250 and "abc" gives 0.
   if (*p == '+') ++p;
   double v = 0;
   std::from_chars(p, s.c_str() + s.size(), v);
@@ -405,15 +416,18 @@
       break;
     case voFldTxnClass: SetClass(data); break;
     // Unlike quantity and cost, an amount or markup that is no number raises nothing here and
-    // counts as 0.
+    // counts as 0. Both may have a dollar sign, or parentheses for a negative.
     case voFldTxnAmount: SetAmount(Currency::FromDouble(LeadingNumber(data))); break;
     case voFldTxnTax: SetSalesTaxCode(data); break;
-    case voFldTxnMarkup:
+    case voFldTxnMarkup: {
       // "20%" sets the percent flag and then the number 20, so the recalculation in SetMarkup
-      // works with both.
-      SetMarkupIsPercent(percent);
+      // works with both. In "(20%)" the mark stands inside the parentheses; without the second
+      // test it would be stored as a flat -20.
+      const std::string_view typed = platform::Trim(data);
+      SetMarkupIsPercent(percent || (typed.starts_with('(') && typed.ends_with("%)")));
       SetMarkup(float(LeadingNumber(data)));
       break;
+    }
     case voFldTxnCustomer: SetCustomer(data); break;
     default: break;
   }
